setPluginModuleFile() lets a test name the file to load for a module, but a relative path does not reliably select that file. A bare file name is checked in the current folder and then loaded from wherever the system's library search finds it. A name spelled like a module can also be answered by the module that was already found by search, or the reverse. A relative path should mean the file in the folder that is current when the test names it, whatever was loaded before. Error texts for such a file should then show its full path. Absolute paths must keep working as they do.

setPluginModuleFile() stores the text of `file` in fileOverrides() exactly as the caller passes it. loadPluginModuleFunction() then uses that text for three things: as the key into loadedModules(), as the path given to QFileInfo::exists(), and as the file name given to QLibrary. For an absolute path all three agree on one file. For a relative path they do not, and that is the whole problem.

The first disagreement is between the check and the load. QFileInfo::exists() resolves a relative name against the current folder. QLibrary treats a name without any folder as a library to look for in the system-specific locations, such as the folders in LD_LIBRARY_PATH, and those normally do not include the current folder. So the check can pass for one file, while the load either fails or picks up a different file of the same name.

Take a current folder of /tmp/build that holds libkivoraWebView.so, and a test that names "libkivoraWebView.so". Today the key is "libkivoraWebView.so", the existence check passes because of the file in /tmp/build, and QLibrary receives the bare name and searches elsewhere. With the path resolved when it is named, the key, the check and the load all use "/tmp/build/libkivoraWebView.so", so the file that was checked is the file that is opened.

The second disagreement is in the cache. loadedModules() is one QHash whose keys are sometimes module names and sometimes file paths. A file called "kivoraWebView" in the current folder has the same key as the module kivoraWebView found by search. If the searched module is loaded first, the lookup for the named file returns that library at once, and because the existence check sits inside `if (!library)`, even a missing file goes unnoticed. In the opposite order, clearing the override and searching again returns the test's file. The first contradicts the comment on the table, which says that the file answers for the module even after the searched one was loaded.

There is also a dependence on time. The stored text is interpreted only at load, so a change of the current folder between naming the file and loading it changes which file is meant. Once a relative text is cached, the same text named from another folder finds the library that was loaded from the earlier folder. Neither is what a test means when it names a file.

I resolve the path in setPluginModuleFile(), because that is the moment when the caller knows which folder it is in. Resolving it in loadPluginModuleFunction() would cure the mismatch between the check and QLibrary, but it would keep the dependence on when the load happens. `QDir::current().filePath(file)` does what I need: it prefixes a relative path with the current folder and returns an absolute path untouched.

I prefer that to QFileInfo::absoluteFilePath(), which may also clean the path. Removing ".." textually can lead to another file when a folder on the way is a symbolic link, and it would alter an absolute path that contains one. The cost is that "./x.so" and "x.so" become two different keys for one file, which only means two QLibrary objects for it, and they have two keys today as well.

For the cache, absolute keys alone would be enough to separate files from module names as long as no module name looks like an absolute path. I still want the separation to be explicit, so loadedModules() returns a small struct with one table by module name and one by file. loadPluginModuleFunction() chooses the table once, from whether an override is set, and uses the same reference for the lookup and for the insertion. That way the two places cannot drift apart, and no prefix has to be invented for the keys.

The lifetime rule stays as it is. The struct is allocated once and never deleted, just as the single hash is now, so no destructor runs at exit. A failed load still caches nothing, because the insertion comes only after the return for that case. An empty `file` still has to remove the override, so the resolution must happen only for a non-empty one; otherwise the empty string would turn into the path of the current folder.

One visible effect is the error text. A missing relative file is now reported with its full path, for example "/tmp/build/missing.so cannot be loaded: the file does not exist" instead of "missing.so cannot be loaded: the file does not exist". I consider that better, since the text then says where the file was expected. Since the original spelling stays at the end of the path, a test that looks for that spelling inside the message still finds it.

The existing tests name files such as "/nonexistent/libkivoraMedia.so" and "/nonexistent/libkivoraWebView.so". These are absolute, so they are stored unchanged and keep their key text and their messages. The callers in AviWriter, MediaModule and UIWebView only pass a module name, a symbol and a pointer for the error text, and the signature they use does not change. The header's promise that a named file is loaded whether or not the module was loaded from elsewhere before now also holds for relative names.

A test should name a missing relative file, change the current folder, and expect the error to contain the path in the first folder. A second test needs a module that can really be loaded by search: load it, name a missing file spelled exactly like the module, and expect nullptr with the text about the missing file. Clearing the override afterwards should bring the searched module back. Loading a real file by its bare name is also worth pinning down, though it needs a small shared library in a temporary folder, and whether the test build has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads shared-library modules and resolves one exported function from each. A name maps
  * to a file either through a test override in fileOverrides() or by trying candidateFiles() in
- * order. The loaded QLibrary is cached in loadedModules() under the override path or the name, so
- * later calls only resolve the symbol.
+ * order. An override is kept with its folder, so that the file that is checked is also the file
+ * that is loaded. The loaded QLibrary is cached in loadedModules(), a file named by a test apart
+ * from a module found by search, so later calls only resolve the symbol.
  */
 #include <foundation/PluginModule.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The files named by tests, under the names of their modules. A relative path is completed with the
+// current folder before it is put here (see setPluginModuleFile), so that a later change of the
+// current folder does not change which file is meant.
 QHash<QString, QString>& fileOverrides()
 {
     // Function-local static, created on first use.
@@ -23,13 +27,22 @@
     return files;
 }
 
-// The loaded modules, never unloaded (their objects and Qt's metatypes outlive any owner): the table
-// is never destroyed either. A searched module is kept under its name; a file a test named under the
-// file's path, so that the file answers for the module even after the searched one was loaded.
-QHash<QString, QLibrary*>& loadedModules()
+struct LoadedModules
+{
+    // The modules found by search, under their names.
+    QHash<QString, QLibrary*> byName;
+    // The files named by tests, under their paths as kept in fileOverrides().
+    QHash<QString, QLibrary*> byFile;
+};
+
+// The loaded modules, never unloaded (their objects and Qt's metatypes outlive any owner): the tables
+// are never destroyed either. Searched modules and files named by tests have a table each, so that
+// the file answers for the module even after the searched one was loaded, and a file that is spelled
+// like a module is not taken for it.
+LoadedModules& loadedModules()
 {
     // Allocated and never deleted, so no destructor unloads the libraries at process exit.
-    static auto* modules = new QHash<QString, QLibrary*>;
+    static auto* modules = new LoadedModules;
     return *modules;
 }
 
@@ -58,22 +71,30 @@
 
 void setPluginModuleFile(const char* name, const QString& file)
 {
-    if (file.isEmpty())
-        fileOverrides().remove(QString::fromLatin1(name));
-    else
-        fileOverrides().insert(QString::fromLatin1(name), file);
+    const QString moduleName = QString::fromLatin1(name);
+    if (file.isEmpty()) {
+        fileOverrides().remove(moduleName);
+    } else {
+        // A relative path means the folder that is current now, not the one at the time of loading.
+        // filePath() returns an absolute path as it is.
+        fileOverrides().insert(moduleName, QDir::current().filePath(file));
+    }
 }
 
 void* loadPluginModuleFunction(const char* name, const char* symbol, QString* error)
 {
-    const QString named = fileOverrides().value(QString::fromLatin1(name));
-    // Caching under the override path keeps a test's file apart from a module found by search
-    // under the plain name.
-    const QString key = named.isEmpty() ? QString::fromLatin1(name) : named;
-    QLibrary* library = loadedModules().value(key);
+    const QString moduleName = QString::fromLatin1(name);
+    const QString named = fileOverrides().value(moduleName);
+    // The table is chosen once, for the lookup here and for the insertion below: a test's file never
+    // shares an entry with a module found by search.
+    QHash<QString, QLibrary*>& modules =
+        named.isEmpty() ? loadedModules().byName : loadedModules().byFile;
+    const QString key = named.isEmpty() ? moduleName : named;
+    QLibrary* library = modules.value(key);
     if (!library) {
         QString file = named;
-        // A named file that is missing is an error; the search is not used as a fallback.
+        // A named file that is missing from its folder is an error; the search is not used as a
+        // fallback.
         if (!file.isEmpty() && !QFileInfo::exists(file)) {
             if (error)
                 *error = QStringLiteral("%1 cannot be loaded: the file does not exist").arg(file);
@@ -94,7 +115,8 @@
             }
         }
         // If loading fails, the QLibrary is deleted and nothing is cached, so a later call tries
-        // again.
+        // again. The path has a folder in it, so QLibrary opens this very file; it would look for a
+        // bare file name in the system's library folders.
         auto loaded = std::make_unique<QLibrary>(file);
         if (!loaded->load()) {
             if (error)
@@ -102,7 +124,7 @@
             return nullptr;
         }
         library = loaded.release();
-        loadedModules().insert(key, library);
+        modules.insert(key, library);
     }
     // A library that loads but lacks the symbol stays cached; only the resolve fails and sets the
     // error.
